The terminal tests open a file in the editor, or end a session early by refusal, signal or crash, but none of them checks the file on disk afterwards. An editor that emptied or rewrote the user's file on an odd terminal would still pass them. Every test here should also confirm that the file holds exactly the bytes it was given. The refusal of a terminal that cannot move its cursor should be covered with a file on the command line as well as without one. A failure should be readable even for the huge file.

These tests are careful about the terminal and silent about the file. In the cursor test, a session that has ended is checked for the colour reset and for ModesRestored, and then the next case starts. The 16-colour, huge-size and huge-cluster tests all finish with QuitAndExpectRestored, which asserts exit status 0 and the terminal settings. The contents of the opened file are not part of any of these checks.

That matters because these are the situations where an editor could damage a file without anyone noticing. A process ended by a signal, a crash handler or a window of an absurd size each take paths that ordinary use rarely takes. If one of them truncated notes.txt from "hello\n" to zero bytes, the terminal could still be restored perfectly. The present checks would then pass, although the user had lost the text.

The refusal test has a further gap: it calls Start with only TERM set, so the program has no file on its command line. A user who types a file name on a dumb terminal is the more likely case, and it is not exercised. The expected behaviour should be identical: exit status 1, the same message, and unchanged termios. I therefore want both forms run for "dumb" and for "unknown", which gives four sessions instead of two.

TerminalsE2eTest is only an alias of TempDirTest today, so there is no place for a helper that belongs to these tests. I turn it into a small derived class with one protected member, ExpectUntouched, which takes the file name, the expected bytes and a short phrase saying when the check is made. The fixture already supplies Read, which returns nullopt when the file cannot be opened, so the helper can report a missing file separately from a changed one. The existing TEST_F lines keep working, because the class keeps the alias's name.

A plain EXPECT_EQ on the two strings would be shorter, but it suits the cluster test badly. That file is about half a megabyte of combining accents, and a mismatch would write both versions into the log. The helper instead finds the first byte that differs and reports its position with the two sizes. This is enough to tell a truncation from a rewrite, and it stays on one line whatever the file's length.

I also considered checking once in TearDown, so that the tests would not have to call anything. The cursor test runs several sessions on the same file, and the 16-colour test runs two. A check at the very end would not say which session did the damage, and a later session could hide it. Calling the helper inside the loops puts the failure under the SCOPED_TRACE that names the case.

For the refusal test I choose contents that a rewrite would easily alter: "one\r\ntwo", which has a carriage return and no final newline. Suppose the program loaded the file and wrote it back as "one\ntwo\n" before refusing. Under the present test that cannot be noticed, since no file is passed. Under the new one the comparison stops at byte 3, where "\r" has become "\n", and the message reads that notes.txt after the refusal differs from byte 3 on, with 8 bytes now and 8 before. The sizes are equal in this example, so comparing sizes alone would miss the change.

The other tests that open notes.txt keep "hello\n", because I do not want to disturb them. There the typical accident is truncation. If notes.txt were empty after a SIGTERM, the present loop would go on as long as the cursor colour and the modes came back. With the new check, the message gives byte 0, 0 bytes now and 6 before.

Two tests get a second check while the editor is still open. After the huge sizes, the window is back at 80 by 24 and nothing has been typed, so the file should be intact before the quit as well as after it. In the cluster test, the typed letters have all been taken back by that point, so the file should hold the same text whether or not anything wrote it in the meantime. The phrase passed to the helper separates the two moments in the failure message, which is useful because neither check sits under a trace of its own.

I deliberately compare contents and nothing else. The modification time would also catch a rewrite with identical bytes, but whether the editor may do that is a separate promise, and these tests do not establish it. I also avoid listing the directory. The scratch directory is the program's home as well, so settings or state could probably appear there legitimately. The bytes of the user's file are the part that must hold in every case.

Inside the helper, ASSERT_TRUE only leaves the helper itself when the file is gone, and the calling test continues. That is acceptable, because the failure is recorded and no later line in the callers depends on the file's contents. The search loop is bounded by both lengths, so if one version is a prefix of the other, the reported position is the length of the shorter one. Equal contents return before the search starts, which keeps the normal path to one read and one comparison.

The existing checks all stay. In the refusal test they are repeated for each form of the command line, and the message is still compared in full, so a difference caused by the file argument would fail too. The console session at the end of the cursor test also gets the file check, since TERM=linux is started separately from the loop. No header needs to change, because Read, PathOf and LaunchOptions come from the fixture, and the strings and optionals are already included.

@@ -20,20 +20,44 @@
 
 constexpr Rgb kTrueColorText{0x10, 0x15, 0x1e};  // the text area's 24-bit background
 
-using TerminalsE2eTest = TempDirTest;
+// Whatever the terminal and however the session ends, the file that was
+// named is the user's: these tests save nothing, so it keeps its bytes.
+class TerminalsE2eTest : public TempDirTest {
+ protected:
+  // The file holds exactly these bytes; when says at what point of the test.
+  // A failure tells where the two part rather than printing them, as one of
+  // the files is half a megabyte of accents.
+  void ExpectUntouched(const std::string& name, const std::string& bytes, const char* when) const {
+    const std::optional<std::string> now = Read(name);
+    ASSERT_TRUE(now.has_value()) << name << " " << when << ": cannot be read";
+    if (*now == bytes) return;
+    size_t at = 0;
+    while (at < now->size() && at < bytes.size() && (*now)[at] == bytes[at]) ++at;
+    ADD_FAILURE() << name << " " << when << ": differs from byte " << at << " on, " << now->size()
+                  << " bytes now, " << bytes.size() << " before";
+  }
+};
 
 TEST_F(TerminalsE2eTest, ATerminalThatCannotMoveTheCursorIsRefusedUntouched) {
+  // A carriage return and no final newline: a rewrite would easily lose them.
+  const std::string bytes = "one\r\ntwo";
+  Write("notes.txt", bytes);
   for (std::string term : {"dumb", "unknown"}) {
-    SCOPED_TRACE(term);
-    std::unique_ptr<PtySession> s = Start({.env = {{"TERM", term}}});
-    const std::optional<int> status = s->WaitExit(kTimeoutMs);
-    ASSERT_TRUE(status.has_value()) << s->Output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_EQ(s->Output(), "需要交互式终端 / SSH PTY: TERM=" + term +
-                               " names a terminal that cannot move its cursor\r\n");
-    const std::optional<termios> now = s->Termios();
-    ASSERT_TRUE(now.has_value());
-    EXPECT_TRUE(SameTermios(*now, s->InitialTermios()));
+    for (bool with_file : {false, true}) {
+      SCOPED_TRACE(term + (with_file ? ", with a file" : ", without a file"));
+      LaunchOptions options{.env = {{"TERM", term}}};
+      if (with_file) options.args.push_back(PathOf("notes.txt"));
+      std::unique_ptr<PtySession> s = Start(std::move(options));
+      const std::optional<int> status = s->WaitExit(kTimeoutMs);
+      ASSERT_TRUE(status.has_value()) << s->Output();
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+      EXPECT_EQ(s->Output(), "需要交互式终端 / SSH PTY: TERM=" + term +
+                                 " names a terminal that cannot move its cursor\r\n");
+      const std::optional<termios> now = s->Termios();
+      ASSERT_TRUE(now.has_value());
+      EXPECT_TRUE(SameTermios(*now, s->InitialTermios()));
+      ExpectUntouched("notes.txt", bytes, "after the refusal");
+    }
   }
 }
 
@@ -75,11 +99,13 @@
     ASSERT_TRUE(s->WaitExit(kTimeoutMs).has_value());
     EXPECT_TRUE(wait_after(*reset)) << "not reset on the way out";
     EXPECT_TRUE(s->ModesRestored());
+    ExpectUntouched("notes.txt", "hello\n", "after the session ended");
   }
 
   std::unique_ptr<PtySession> console = Launch("notes.txt", {.env = {{"TERM", "linux"}}});
   if (HasFailure()) return;
   QuitAndExpectRestored(*console);
+  ExpectUntouched("notes.txt", "hello\n", "after quitting on the console");
   EXPECT_EQ(console->Output().find("\x1b]12;"), std::string::npos);
   EXPECT_EQ(console->Output().find("\x1b]112"), std::string::npos);
 }
@@ -101,6 +127,7 @@
     EXPECT_NE(s->CellAt(0, 0).bg, text);
     EXPECT_NE(s->CellAt(0, 22).bg, text);
     QuitAndExpectRestored(*s);
+    ExpectUntouched("notes.txt", "hello\n", "after quitting");
   }
 }
 
@@ -129,7 +156,9 @@
   s->Resize(80, 24);
   ASSERT_TRUE(WaitForRow(*s, 22, "EDIT   1:1")) << s->ScreenText();
   EXPECT_NE(s->Row(0).find("TARVO  /  notes.txt"), std::string::npos) << s->ScreenText();
+  ExpectUntouched("notes.txt", "hello\n", "while still open");
   QuitAndExpectRestored(*s);
+  ExpectUntouched("notes.txt", "hello\n", "after quitting");
 }
 
 TEST_F(TerminalsE2eTest, AFileThatIsOneHugeClusterCostsLittlePerKey) {
@@ -156,7 +185,10 @@
   }
   std::printf("resident after keys 2..8: %ld .. %ld KiB\n", resident[1], resident.back());
   EXPECT_LT(resident.back() - resident[1], 16L * 1024) << "memory grows from key to key";
+  // Every letter typed was taken back, so the text is the one on disk.
+  ExpectUntouched("cluster.txt", text, "while still open");
   QuitAndExpectRestored(*s);
+  ExpectUntouched("cluster.txt", text, "after quitting");
 }
 
 }  // namespace
